The diagram tests run over generated programs that are whole or randomly damaged, so a check that runs out of words is met only by chance, and no test pins which boxes turn red then. A student's unfinished program is the most ordinary invalid input. Please cover programs that stop too soon, from no words at all to all but the last: the check should fail one past the last word, at the place where the missing word belongs. Also pin the order of the steps' words, the failing word, and the grammar lookups that should find nothing.

The loop over 300 seeds in EveryStepStandsOnBoxesThatTakeItsWord feeds the check with programs that are either whole, when the seed is a multiple of 5, or passed through Damaged. By its own comment, Damaged takes out a few bytes or puts in a word. Neither is a program that simply stops. The check reaches the end of the words early only if the damage happens to fall in the right spot, which is likely only near the end of the text.

That leaves a distinct kind of failure largely to luck. When the check runs past the last word, there is no word to blame: the step's word number is one past the table, and the table reads as empty text there. The diagram then has to show what is missing, not what is wrong. I want this pinned, because a half-typed program is what a student has in the pane most of the time.

The obvious shortcut is to teach Damaged a third kind of damage that cuts off the tail. I decide against it. Damaged draws from the random generator, so another branch would change every damaged program the 300 seeds give, and that loop also requires that every SyntaxExpectation is met on the way. A change in the sample could lose one of them for no good reason. Random cuts would also still visit only some of the positions, and the cutting can just as well be exhaustive.

So I give the cuts a test of their own. It takes a small generated program, runs phases 1 to 3, checks it, and keeps its trace. Then, for every step n of that trace, it builds a program from the first n words and checks that one. The whole program serves as the reference: at step n its check looked at word n + 1, and the cut program's check must stand in the same place while finding nothing there. I do not have to write down any box numbers by hand for the whole grammar.

The comparison covers the step's expected value and the rule, boxes and end flag that PlaceOfStep gives. I leave out the node number, because the diagrams need only the rule of the node. The rule and the boxes are what a reader of the picture sees, so they are the right level for these tests. The place must also refuse the empty word, which is the same condition the random loop sets for a failed step.

The cuts have to fall between words, not between bytes. A byte cut could leave half a keyword, and the check would then fail on a wrong word instead of a missing one. I therefore rebuild the text from the word table, joined by single spaces. An assignment sign is one entry there, so it is kept or dropped whole. The test also asserts that the rebuilt source gives exactly n words, so a scanning surprise is reported as such and not as a strange place.

The case of no words needs care. With n equal to 0, joining gives an empty string, and a pane holding one empty line is not the same as a pane with no lines. The helper returns a pane with no lines there, which is what an empty source means. The check must then fail at word 1, still expecting whatever the whole program's first step expected.

Both tests need the same small programs. The shape is now set up field by field inside the random loop, with 3 to 14 lines, 1 to 6 identifiers and a CASE share of 0, 25 or 50 percent. I move it into a function of the seed with the same formulas, so the random loop sees the same programs as before. Thirty seeds are enough for the cuts, since each one already yields a translation for every word of its program.

The random loop can also say more about numbering. SyntaxStep is documented as one test of one word, with every word tested once, yet the loop reads step.word without ever checking it. A trace that skipped or repeated a number could still land on a word that fits. I assert that step s has word s + 1, and that on a failure the verdict's word is the word of the last step. These two rules are what make "one past the last word" a meaningful statement in the cut test.

A relative comparison has one weakness: if PlaceOfStep were wrong in the same way for both traces, the cut test would agree with itself. It also never draws anything, so a picture that failed to mark the boxes in red would go unnoticed. I therefore add a short fixed table that goes through StepDiagramSvg and Marks, with the expected rule and marks written out for a few unfinished programs.

Take "PROGRAM P ; VAR A". It has five words, so the check fails at step index 5, looking at word 6, which does not exist. After the first name of a group either a comma or a colon may come, and these are boxes 1 and 3 of the group, so the marks must read "1=failed 3=failed ". With today's tests this input is never tried deliberately. With the table it is, and a diagram that marked only one of the two boxes, or used the "current" mark, would fail.

Take "PROGRAM P ; VAR A : INTEGER" next. Its seven words end after a complete group, so the missing word is either the semicolon of the declarations or the BEGIN after them. The second possibility lies outside the rule, hence the bar at the end of the diagram, and the marks are "2=failed end=failed ". With a semicolon added the answer moves to the first name of a new group, "0=failed ". After a comma instead it is box 2, the name that follows it. Those neighbours are worth having side by side, because a single word changes the place.

The grammar test has a similar gap at its edge. It asks BoxOf for every number below tree.boxes and expects a box, but never asks for the first number past them, where the header promises null. A count that was one too low would pass unnoticed. I add that lookup for every rule. I also add "<литерал>" beside "<имя>", since it is the other word class and must have no rule either, and the empty text, which is what a sequence or a choice carries.

Only the tests change, and no existing check is loosened. The new expectations rest on what the headers state: generated programs pass the check, a failed check stops at most one past the last entry, and the last step is the one that failed. I still have to run the suite to confirm them. If a cut program fails, the scoped seed and word count identify the exact prefix, and the fixed table names the rule and the marks it wanted.

@@ -1,6 +1,7 @@
 // The syntax diagrams: the grammar read from the check's lines, the
 // diagrams against their fixture, and the place of every step of the check
-// in them, held against the words the check took there.
+// in them, held against the words the check took there, or missed there
+// when the program ends too soon.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +24,12 @@
         EXPECT_EQ(GrammarLine(tree.rule), std::string(tree.head) + " ::= " + GrammarText(tree.body));
         for (int box = 0; box < tree.boxes; ++box)
             EXPECT_NE(nullptr, BoxOf(tree.body, box)) << r << " " << box;
+        EXPECT_EQ(nullptr, BoxOf(tree.body, tree.boxes)) << r;  // none past the last
     }
     EXPECT_EQ(SyntaxRule::kAlternative, RuleOfNonterminal("<альтернатива>"));
     EXPECT_EQ(std::nullopt, RuleOfNonterminal("<имя>"));
+    EXPECT_EQ(std::nullopt, RuleOfNonterminal("<литерал>"));
+    EXPECT_EQ(std::nullopt, RuleOfNonterminal(""));  // the text of a sequence or a choice
 }
 
 TEST(DiagramsTest, TheGrammarIsItsFixture) {
@@ -94,6 +98,26 @@
            (words.count("<литерал>") && tables.LiteralTable.Find(word));
 }
 
+// A generated program of a few lines, its shape chosen by the seed.
+std::string SmallProgram(std::uint32_t seed) {
+    bench::ProgramShape shape;
+    shape.targetLines = 3 + seed % 12;
+    shape.identifiers = 1 + static_cast<int>(seed % 6);
+    shape.literals = 5;
+    shape.casePercent = static_cast<int>(seed % 3) * 25;
+    shape.seed = seed;
+    return bench::GenerateProgram(shape);
+}
+
+// A source of the first words of the word table, on one line with single
+// spaces between them; a pane with no line for no words.
+MemoryPane FirstWords(const Tables& tables, std::int32_t count) {
+    std::string line;
+    for (std::int32_t w = 1; w <= count; ++w)
+        line.append(w > 1 ? " " : "").append(tables.WordTable[w]);
+    return MemoryPane(count > 0 ? std::vector<std::string>{line} : std::vector<std::string>{});
+}
+
 // A generated program with a few bytes cut out or a word put in.
 std::string Damaged(const std::string& program, std::mt19937& random) {
     static const char* const kWords[] = {" ; ", " : ", " END ", " CASE ", " 5 ", " X ", " := ", " BEGIN ", " , "};
@@ -114,21 +138,21 @@
 TEST(DiagramsTest, EveryStepStandsOnBoxesThatTakeItsWord) {
     std::set<SyntaxExpectation> seen;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        bench::ProgramShape shape;
-        shape.targetLines = 3 + seed % 12;
-        shape.identifiers = 1 + static_cast<int>(seed % 6);
-        shape.literals = 5;
-        shape.casePercent = static_cast<int>(seed % 3) * 25;
-        shape.seed = seed;
         std::mt19937 random(seed);
-        const std::string program = bench::GenerateProgram(shape);
+        const std::string program = SmallProgram(seed);
         Translation t(std::vector<std::string>{});
         t.panes.memo[kMemo1] = MemoryPane(SplitLines(seed % 5 == 0 ? program : Damaged(program, random)));
         t.Through(3);
         SyntaxTrace trace;
-        const std::string message = ToUtf8(CheckSyntax(t.tables, &trace).line);
+        const SyntaxVerdict verdict = CheckSyntax(t.tables, &trace);
+        const std::string message = ToUtf8(verdict.line);
+        ASSERT_FALSE(trace.steps.empty());
+        if (!verdict.ok) {
+            ASSERT_EQ(trace.steps.back().word, verdict.word) << message;
+        }
         for (std::size_t s = 0; s < trace.steps.size(); ++s) {
             const SyntaxStep& step = trace.steps[s];
+            ASSERT_EQ(static_cast<std::int32_t>(s) + 1, step.word);  // every word once, in order
             const GrammarPlace place = PlaceOfStep(trace, step);
             const std::string_view word = t.tables.WordTable[step.word];
             const bool failed = !trace.ok && s + 1 == trace.steps.size();
@@ -142,6 +166,41 @@
         }
     }
     EXPECT_EQ(static_cast<std::size_t>(SyntaxExpectation::kLabelOrEnd) + 1, seen.size());
+}
+
+// Generated programs cut after every word, from no word at all to all but
+// the last: the check fails one past the last word, in the place where the
+// whole program's check looked at the word now missing, and that place
+// does not take the empty word.
+TEST(DiagramsTest, AProgramCutShortStandsWhereItsNextWordBelongs) {
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        Translation whole(std::vector<std::string>{});
+        whole.panes.memo[kMemo1] = MemoryPane(SplitLines(SmallProgram(seed)));
+        whole.Through(3);
+        SyntaxTrace wholeTrace;
+        ASSERT_TRUE(CheckSyntax(whole.tables, &wholeTrace).ok);
+        for (std::size_t n = 0; n < wholeTrace.steps.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::int32_t count = static_cast<std::int32_t>(n);
+            Translation t(std::vector<std::string>{});
+            t.panes.memo[kMemo1] = FirstWords(whole.tables, count);
+            t.Through(3);
+            ASSERT_EQ(count, t.tables.WordTable.Count());
+            SyntaxTrace trace;
+            const SyntaxVerdict verdict = CheckSyntax(t.tables, &trace);
+            ASSERT_FALSE(verdict.ok);
+            ASSERT_EQ(count + 1, verdict.word);
+            ASSERT_EQ(n + 1, trace.steps.size());
+            EXPECT_EQ(wholeTrace.steps[n].expected, trace.steps[n].expected);
+            const GrammarPlace wanted = PlaceOfStep(wholeTrace, wholeTrace.steps[n]);
+            const GrammarPlace place = PlaceOfStep(trace, trace.steps[n]);
+            EXPECT_EQ(wanted.rule, place.rule);
+            EXPECT_EQ(wanted.boxes, place.boxes);
+            EXPECT_EQ(wanted.end, place.end);
+            EXPECT_FALSE(PlaceTakes(place, t.tables, t.tables.WordTable[verdict.word]));
+        }
+    }
 }
 
 // The marks of a step's diagram: "box=mark" for every marked box.
@@ -179,5 +238,29 @@
     EXPECT_EQ("", Marks(RuleDiagramSvg(SyntaxRule::kGroup)));
 }
 
+TEST(DiagramsTest, AStepPastTheLastWordMarksWhatIsMissing) {
+    const struct {
+        std::vector<std::string> source;
+        std::string rule, marks;
+    } cases[] = {
+        {{}, "Заголовок программы", "0=failed "},
+        {{"PROGRAM P ; VAR"}, "Группа имён", "0=failed "},
+        {{"PROGRAM P ; VAR A"}, "Группа имён", "1=failed 3=failed "},
+        {{"PROGRAM P ; VAR A ,"}, "Группа имён", "2=failed "},
+        {{"PROGRAM P ; VAR A : INTEGER"}, "Раздел описаний", "2=failed end=failed "},
+        {{"PROGRAM P ; VAR A : INTEGER ;"}, "Группа имён", "0=failed "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule + " " + c.marks);
+        Translation t(c.source);
+        t.Through(3);
+        SyntaxTrace trace;
+        ASSERT_EQ(t.tables.WordTable.Count() + 1, CheckSyntax(t.tables, &trace).word);
+        const std::string svg = StepDiagramSvg(trace, static_cast<std::int32_t>(trace.steps.size()) - 1);
+        EXPECT_NE(std::string::npos, svg.find("data-rule=\"" + c.rule + "\""));
+        EXPECT_EQ(c.marks, Marks(svg));
+    }
+}
+
 }  // namespace
 }  // namespace minipas::test
